When a run breaks a rule, the script that simScript writes ends with a comment naming the rule, but it does not say where in the input bytes the run stopped. Anyone shortening a failing fuzzer input has to decode the bytes by hand to find that place. Add a comment line just before the broken-rule comment that gives the command's number, its byte offset, its bytes in hex, the timer period for a tick command, and how many input bytes remain unread. A rule broken at load gets no such line. Runs that break nothing must produce the same script as today.

The last thing simScript does is check game.ok(). If a rule is broken, it appends "# broken rule at " followed by game.violation(). That text comes from the game, and the game receives key presses, ticks and random numbers, never the bytes they were read from. So the message can name the event and the rule, but it cannot say which byte of the input was responsible.

That gap matters because the bytes are what one keeps from a fuzzer failure. The script does not map back to them easily: ticks without draws are merged into runs, tick periods with the timer stopped leave no trace, and random commands are not written where they were read. To find where an input can be cut, one has to decode it from the start by hand.

The knowledge exists for a moment inside playScript. Its loop tests game.ok() before it reads each command, so when a run stops on a broken rule during play, the last command read is the one that broke it. The tick loop also tests game.ok() before each period, so the last period started is the one at fault. Today both facts are lost when the function returns void.

I considered counting in the callback that simScript passes to playScript, since that needs no change to the playing loop. It does not work: the callback runs once per delivered tick, not once per command, and it is skipped for a period that does not tick. A tick command played entirely on the title panel would never be counted, and every offset after it would be wrong. The count has to be kept where commands are read.

playScript is declared in the header and called by the fuzzer, the replay tool and the tests, so its signature stays as it is. I move its loop into a file-local playCommands that returns a small Progress record, and playScript calls it and ignores the result. simScript calls playCommands directly and keeps the record. Both still run the same loop, so the replayed script cannot drift from what the fuzzer plays.

ScriptReader keeps its position private, and I do not want to widen the header for a diagnostic. The event format makes the length simple to derive: opcodes below 0xC0 stand alone, and the others take two operand bytes. playCommands therefore follows the offset itself, with a size of 1 or 3. The cost is that this boundary now appears in one more place, so a change to the format has to update it too; a comment at that point says which opcodes take operands.

Operands can be cut off by the end of the input, so the end offset is limited to the bytes that are left. Take the input 80 C0 41. The second command starts at byte 1 and has only one of its two operand bytes. If it broke a rule, the new line would show C0 41 as its bytes and 0 unread bytes, without inventing the zero that the reader supplies. Reading the opcode at the stored offset is safe, because it only happens after reader.next has returned true, which means a byte was there.

As a fuller example, take 80 A0 17 with five more bytes after it, and suppose a rule breaks in the ninth period of the third command. Today the script ends with only the broken-rule comment. With the change, the line before it reads "# command 3 at byte 2: 17, period 9 of 24, unread bytes after it: 5", since 17 is a run of 24 periods. This tells me the last five bytes can go and that the tick run can be shortened to nine periods. Periods are counted whether or not they tick, because it is periods that the opcode encodes.

The game is also checked when it is constructed, so it can be broken before any command is read. In that case progress.commands is 0 and there is no byte to point at, so only the existing comment is written. I put the new line before the broken-rule comment rather than after it, so the script still ends with the comment that names the rule, as the header promises. Both lines start with #, like the title line, so the simulator should probably skip the new one as it does the others.

Scripts of runs that break nothing do not reach the code that writes the new line, so the exact texts the tests compare should stay as they are. Those comparisons are the main thing to keep pinned, along with a tick command whose periods pass with the timer stopped. Testing the new line end to end is harder, because simScript builds its own CheckedGame and offers no way to spoil a handler. A check of it would need a real broken rule in the game, so I keep the formatting in one short function that can be verified by reading.

@@ -5,7 +5,8 @@
  * the game, splits tick runs into single periods, reports each delivered event to an optional
  * callback, and stops at the first broken rule. simScript plays the bytes again on a fresh game
  * with its draws logged, and uses that callback to write each draw just before the event that drew
- * it.
+ * it. When a command breaks a rule, the script also says which command it was and where its bytes
+ * stand, so that the input can be cut there.
  */
 #include "tests/fuzz/event_script.h"
 
@@ -55,16 +56,58 @@
     return true;
 }
 
-void playScript(std::span<const std::uint8_t> bytes, CheckedGame& game, const AfterEvent& after) {
+namespace {
+
+// How far a run came: the last command read and where its bytes stand in the input.
+struct Progress {
+    std::size_t commands = 0;   // commands read, the last one included
+    std::size_t at = 0;         // offset of the last command's opcode
+    std::size_t end = 0;        // offset just past its last byte
+    std::uint32_t periods = 0;  // Ticks: periods of it played
+    ScriptEvent last;
+};
+
+// The command that broke a rule, as a comment line. Commands count from 1 and bytes from 0. For
+// example 80 A0 17, broken in the ninth period of its tick command, gives
+// "# command 3 at byte 2: 17, period 9 of 24, unread bytes after it: 0".
+std::string brokenCommand(std::span<const std::uint8_t> bytes, const Progress& progress) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "# command " + std::to_string(progress.commands);
+    line += " at byte " + std::to_string(progress.at) + ':';
+    for (const std::uint8_t b : bytes.subspan(progress.at, progress.end - progress.at)) {
+        line += ' ';
+        line += kHex[b >> 4];
+        line += kHex[b & 0xF];
+    }
+    if (progress.last.kind == ScriptEvent::Kind::Ticks) {
+        line += ", period " + std::to_string(progress.periods);
+        line += " of " + std::to_string(progress.last.count);
+    }
+    line += ", unread bytes after it: " + std::to_string(bytes.size() - progress.end) + '\n';
+    return line;
+}
+
+// Plays the bytes for playScript and simScript, and returns how far the run came.
+Progress playCommands(std::span<const std::uint8_t> bytes, CheckedGame& game, const AfterEvent& after) {
     ScriptReader reader(bytes);
     ScriptEvent event;
+    Progress progress;
     while (game.ok() && reader.next(event)) {
+        ++progress.commands;
+        progress.at = progress.end;
+        // Opcodes from 0xC0 up take two operand bytes, which the end of the input may cut off.
+        const std::size_t size = bytes[progress.at] < 0xC0 ? 1u : 3u;
+        const std::size_t left = bytes.size() - progress.at;
+        progress.end = progress.at + (size < left ? size : left);
+        progress.periods = 0;
+        progress.last = event;
         switch (event.kind) {
             case ScriptEvent::Kind::Ticks: {
                 ScriptEvent one = event;
                 one.count = 1;
                 // Periods with the timer stopped pass without a tick.
                 for (std::uint32_t t = 0; t < event.count && game.ok(); ++t) {
+                    ++progress.periods;  // whether or not it ticks
                     // The callback sees each delivered tick as a run of one, so it never counts a
                     // period that did not tick.
                     if (game.tick() && after) after(one);
@@ -85,6 +128,13 @@
                 break;
         }
     }
+    return progress;
+}
+
+}  // namespace
+
+void playScript(std::span<const std::uint8_t> bytes, CheckedGame& game, const AfterEvent& after) {
+    playCommands(bytes, game, after);
 }
 
 std::string simScript(std::span<const std::uint8_t> bytes, std::string_view title) {
@@ -99,7 +149,7 @@
         if (idle > 0) out += "tick " + std::to_string(idle) + '\n';
         idle = 0;
     };
-    playScript(bytes, game, [&](const ScriptEvent& e) {
+    const Progress progress = playCommands(bytes, game, [&](const ScriptEvent& e) {
         if (e.kind == ScriptEvent::Kind::Random) return;  // written where drawn
         // Ticks that drew nothing are only counted. A tick or key that drew writes the pending
         // idle count first, then its draws, then itself.
@@ -126,7 +176,11 @@
         }
     });
     flushIdle();
-    if (!game.ok()) out += "# broken rule at " + game.violation() + '\n';
+    if (!game.ok()) {
+        // A rule broken by the load itself has no command to show.
+        if (progress.commands > 0) out += brokenCommand(bytes, progress);
+        out += "# broken rule at " + game.violation() + '\n';
+    }
     return out;
 }
 
